The hosted MIDI tests render only blocks of the full prepared size, yet real hosts also send shorter ones, for example around loop points or automation. A fault in how the plug-in handles those would pass unnoticed. We want a test to be able to choose a shorter block length. We also want coverage showing that a Mono note keeps its pitch, follows an upward pitch bend and releases to silence at two shorter lengths. Pitch readings must also be right when a measurement starts mid-cycle, because today that can count a crossing that never happened.

The fixture renders through `block`, which sizes `out` to `kBlockSize`, calls `processBlock` and returns the peak over `kBlockSize` samples. No argument or member influences that length, so a test that uses `block` gets full blocks only. The size given to a plug-in when it is prepared is a maximum, and a host may deliver less on any call. Code that assumes the full size can advance phase, envelopes or event handling by the wrong amount, and full blocks do not reveal that.

I want the length to be fixture state rather than a parameter of `block`. `loudestOf` and `measuredHz` both call `block`, so a parameter would have to pass through each of them, and a test could easily mix lengths by mistake. A `blockLength` member that starts at `kBlockSize` leaves the other tests rendering as they do now. Googletest builds a new fixture for each test, so a shortened length cannot leak into the next one. The length must not exceed `kBlockSize`, and the comment on the member says so.

`measuredHz` has to follow the same length. Its inner loop reads `kBlockSize` samples after every `block` call, which would run past the valid samples once `out` is shorter. With `blockLength` as the bound, `t` advances by exactly the number of samples rendered, so the time base stays continuous across block boundaries. `setSize` keeps its last argument true, so shrinking `out` reuses the existing allocation.

Waits and measurements are counted in blocks, and a block count means less time when the blocks are short. Eight blocks of 64 samples are only 512 samples, which is not the settling time that eight full blocks give. A small helper, `blocksFor`, turns a number of samples into a block count and rounds up. For 20480 samples it gives 320 blocks at length 64 and 47 blocks at length 441. The latter renders 20727 samples, so rounding never shortens a wait.

The pitch reading has a weakness that matters here. `previous` starts at zero, so if the first sample is positive, the condition `previous <= 0.0f && x > 0.0f` holds and a rising crossing is recorded at -1, although the signal did not cross there. Different block lengths move the point in the cycle where a measurement begins, so the new test cannot rely on a favourable start.

Take a 220 Hz tone at a 48 kHz sample rate, where one period is about 218.2 samples, and a measurement of 20480 samples that starts a quarter cycle after a rising crossing. The present code counts the false crossing plus 94 real ones, so it divides 94 periods by a span of about 93.75 and returns roughly 220.6 Hz. Starting `previous` at 1.0f means that the signal must first be at or below zero before a crossing counts. The same input then gives 93 periods over 93 real periods, which is 220 Hz. A genuine crossing exactly at the first sample is skipped, which costs one period of data but does not bias the result.

The new test uses Mono with a lone triangle, so there is one rising crossing per cycle. It runs at 64 samples, which divides the prepared 512 evenly, and at 441, which does not. At each length it pins three things: note 57 reads 220 Hz within 0.5, the top of the wheel gives the two-semitone ratio within 0.003, and the output is exactly zero after the release. The wheel returns to 8192 before the note off, so the second length starts from an unbent state.

The waits in that test are each given in multiples of `kBlockSize`, with one extra multiple to make up for the message block itself being short. Exact silence depends on the effects being off and on the shortest amp release ending within that wait. Both probably hold, because the fixture is built for exact silence after a stop. I leave downward bends and the other voice modes out of this test, since its subject is block length and not the full range of MIDI behaviour.

@@ -73,9 +73,9 @@
     // One block with `midi`; returns its peak.
     float block (juce::MidiBuffer midi = {})
     {
-        out.setSize (2, kBlockSize, false, false, true);
+        out.setSize (2, blockLength, false, false, true);
         instance->processBlock (out, midi);
-        return juce::jmax (out.getMagnitude (0, 0, kBlockSize), out.getMagnitude (1, 0, kBlockSize));
+        return juce::jmax (out.getMagnitude (0, 0, blockLength), out.getMagnitude (1, 0, blockLength));
     }
 
     // Renders blocks without new MIDI. Callers that ignore the peak use it just to let time pass.
@@ -87,6 +87,9 @@
         return peak;
     }
 
+    // How many blocks of the current length cover at least `samples` samples.
+    int blocksFor (int samples) const { return (samples + blockLength - 1) / blockLength; }
+
     static juce::MidiBuffer message (const juce::MidiMessage& m)
     {
         juce::MidiBuffer midi;
@@ -107,11 +110,13 @@
     {
         int crossings = 0;
         double first = 0.0, last = 0.0, t = 0.0;
-        float previous = 0.0f;
+        // Starts above zero, so that a measurement beginning in the positive half of a cycle does
+        // not take its first sample for a crossing.
+        float previous = 1.0f;
         for (int b = 0; b < blocks; ++b)
         {
             block();
-            for (int i = 0; i < kBlockSize; ++i, t += 1.0)
+            for (int i = 0; i < blockLength; ++i, t += 1.0)
             {
                 const auto x = out.getSample (0, i);
                 if (previous <= 0.0f && x > 0.0f)
@@ -136,6 +141,9 @@
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::AudioBuffer<float> out { 2, kBlockSize };
+    // Samples per rendered block. A test may shorten it, as a host may, but not exceed kBlockSize,
+    // the size the instance is prepared for.
+    int blockLength = kBlockSize;
 };
 
 TEST_F (HostedMidi, EveryVoiceModePlaysAChordAudiblyAndReleasesIt)
@@ -219,6 +227,38 @@
     EXPECT_NEAR (measuredHz (40) / centre, 1.0, 0.003);
 }
 
+TEST_F (HostedMidi, BlocksShorterThanPreparedKeepThePitchTheBendAndTheRelease)
+{
+    voiceMode (2);
+    set ("Osc 2 On", 0.0f);
+    set ("Sub/Noise On", 0.0f);
+    set ("Osc 1 Wave", 1.0f); // triangle
+    set ("Amp Release", 0.0f);
+
+    // 64 divides the prepared 512 samples evenly, 441 does not.
+    for (int length : { 64, 441 })
+    {
+        SCOPED_TRACE (length);
+        blockLength = length;
+
+        // Each wait has one full block's worth extra, because the message's own block is short.
+        block (message (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100)));
+        loudestOf (blocksFor (9 * kBlockSize));
+        const auto centre = measuredHz (blocksFor (40 * kBlockSize));
+        EXPECT_NEAR (centre, 220.0, 0.5);
+
+        block (message (juce::MidiMessage::pitchWheel (1, 16383)));
+        loudestOf (blocksFor (3 * kBlockSize));
+        EXPECT_NEAR (measuredHz (blocksFor (40 * kBlockSize)) / centre, std::pow (2.0, 2.0 / 12.0), 0.003);
+
+        // The wheel goes back to its centre, so the next length starts unbent.
+        block (message (juce::MidiMessage::pitchWheel (1, 8192)));
+        block (message (juce::MidiMessage::noteOff (1, 57)));
+        loudestOf (blocksFor (11 * kBlockSize));
+        EXPECT_EQ (block(), 0.0f) << "the release has run out";
+    }
+}
+
 TEST_F (HostedMidi, AllNotesOffRingsOutAllSoundOffStopsAtOnceAndTheSustainPedalHoldsNothing)
 {
     voiceMode (0);
